The report tests can leave their files in the temporary folder. When an assertion fails before a test reaches its own clean-up, the page that varnex wrote stays there, although a comment in the record 100 test says that a failing ASSERT leaves no file behind. File names depend only on the process id and a fixed name, so a later test process with the same id could read an old page and pass on it. The files should be gone when an assertion or exception ends a test early, and a test should start without leftovers.

The weakness is in where the report tests delete what varnex wrote. In the record 100 test, `std::filesystem::remove(report)` comes after `ASSERT_EQ(v.size(), 27u)`. A failing ASSERT returns from the test body at once, so the removal is never reached. The comment above that removal promises that a failing ASSERT leaves no file behind, but this holds only for the assertions that follow it.

The SD2 test has the same order. `ASSERT_EQ(json.status, 0)` stands between the run that is told to write `sd2.html` and the line that removes it. If varnex writes the page and then exits with a non-zero status, the page stays in the temporary folder. The test for ranges with too few beats uses three such files, and its last removal is also an ordinary statement at the end of the body, so anything that ends the body earlier skips it.

A leftover would only be untidy if the names were unique for ever, but they are not. `TempPath` joins the process id and a fixed name, and the system reuses process ids. `ReadFile` relies on a missing file reading as an empty string, which the checks then catch. With a leftover at the same path, a run that exits with 0 but writes no page is not caught, because the test reads the older page.

Take process id 4242 and a run whose JSON holds 26 numeric values. At present the assertion on 27 fails, the test returns, and `4242-report.html` remains in the temporary folder. If a later test process gets id 4242 and its varnex run writes no page, `page` still begins with `<!DOCTYPE html>` and that assertion passes. With the new code the first process removes the file as it leaves the test. Even if a file were there, the second process would delete it before running varnex, `page` would be empty, and the assertion would fail as it should.

The cause is that clean-up depends on control reaching a certain statement, so I want to tie it to scope instead. A small class, `TempFile`, takes the same short name, builds the path with `TempPath`, removes whatever is at that path in its constructor, and removes the file again in its destructor. An early return runs the destructor, and so does the unwinding after an exception that is caught further up, which is how GoogleTest handles exceptions by default.

I could move the removals above the assertions instead. That would repair the places where the order is wrong, but the next assertion added between a run and its removal would bring the problem back, and it would do nothing about a file left by an earlier process. A fixture with a `TearDown` is another option, but it would have to know the names that each test uses, and these differ from test to test. An object declared next to the run keeps each name where it is used.

The two removals need different error handling. In the constructor I let `std::filesystem::remove` throw. If an old file cannot be deleted, the test must not go on and read it, and the exception fails the test. A destructor must not throw, so there I catch `filesystem_error` and report it with `ADD_FAILURE`. A file that cannot be removed therefore still fails the test, as it does now when the plain call throws. Removing a path where nothing exists is no error, so a run that never writes its page causes no extra failure.

Copying has to be disabled, because two objects with one path would delete the file while the other still needs it. The tests keep their local names `report`, `rr` and `beats` as references to the stored path, so the command lines and the reads can stay as they are. Each reference is declared after its object in the same scope, so it never outlives the string. The page now exists until the end of its test and not just until it is read, which does no harm because the next use of the same name starts by removing it.

The test with several ranges needs some care. Its objects live for the whole test, so scope alone would not separate one range from the next. The removal at the end of each pass therefore still has a purpose, and I say so in a comment beside the objects. The removal after the final check of the page repeats what the destructor does and can go.

A passing suite never takes the early exits, so the helper needs its own test. It writes a file at the path first, checks that creating the object deletes that file, writes a second file, and checks that leaving the scope deletes this one too. That pins both guarantees without needing varnex to fail. What remains uncovered is a test process that is killed, since no destructor runs then. The removal in the constructor handles that leftover if the same name comes up again.

@@ -33,6 +33,36 @@
 {
     return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name)).string();
 }
+
+// A file of the temporary folder that a test has varnex write. Nothing is at its path once the
+// object is made, and the file is removed when the object goes out of scope, also when an ASSERT
+// or an exception ends the test early.
+class TempFile {
+public:
+    explicit TempFile(const char* name)
+        : path_(TempPath(name))
+    {
+        // Process ids are reused, so an earlier test process may have left a file of this name.
+        // One that cannot be removed throws here, before the test can read its old text.
+        std::filesystem::remove(path_);
+    }
+    ~TempFile()
+    {
+        // A destructor must not throw, so the test is marked as failed instead.
+        try {
+            std::filesystem::remove(path_);
+        } catch (const std::filesystem::filesystem_error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 std::string ReadFile(const std::string& path)
 {
@@ -106,9 +136,26 @@
 
 } // namespace
 
+// The other tests rely on this when one of their assertions fails, which a passing run never shows.
+TEST(VarnexReport, ATempFileStartsAbsentAndIsRemovedWithItsScope)
+{
+    const std::string path = TempPath("temp-file.html");
+    std::ofstream(path) << "left by an earlier process";
+    EXPECT_TRUE(std::filesystem::exists(path));
+    {
+        const TempFile file("temp-file.html");
+        EXPECT_EQ(file.Path(), path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::ofstream(path) << "written during the test";
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(VarnexReport, Record100ShowsTheValuesOfTheJsonOutput)
 {
-    const std::string report = TempPath("report.html");
+    const TempFile reportFile("report.html");
+    const std::string& report = reportFile.Path();
     // One run writes both the JSON and the page, so both come from the same analysis.
     const VarnexRun run
         = Varnex("analyse " + (TestData() / "mitdb" / "100.hea").string() + " --json --report " + report);
@@ -123,8 +170,6 @@
     ASSERT_EQ(v.size(), 27u) << run.out;
 
     const std::string page = ReadFile(report);
-    // The file is removed before the assertions, so a failing ASSERT still leaves no file behind.
-    std::filesystem::remove(report);
     ASSERT_EQ(page.substr(0, 15), "<!DOCTYPE html>");
     EXPECT_NE(page.find("<title>100.hea</title>"), std::string::npos);
     const auto rows = Rows(page);
@@ -191,11 +236,11 @@
     const std::string record = (TestData() / "mitdb" / "100.hea").string();
     // ExcludeEctopics=0 keeps the ectopic beat's intervals in the range.
     const std::string range = " --from 1518 --to 1522 --set ExcludeEctopics=0";
-    const std::string report = TempPath("sd2.html");
+    const TempFile reportFile("sd2.html");
+    const std::string& report = reportFile.Path();
     const VarnexRun json = Varnex("analyse " + record + range + " --json --report " + report);
     ASSERT_EQ(json.status, 0) << json.out;
     const std::string page = ReadFile(report);
-    std::filesystem::remove(report);
     std::map<std::string, nlohmann::json> v;
     const nlohmann::json parsed = nlohmann::json::parse(json.out);
     for (const auto& p : parsed.at("parameters"))
@@ -246,7 +291,12 @@
 {
     const std::string record = (TestData() / "mitdb" / "100.hea").string();
     const std::string sentence = "The report is unavailable as there are not enough beats to analyze.";
-    const std::string report = TempPath("short.html"), rr = TempPath("short-rr.txt"), beats = TempPath("short.csv");
+    // The loop also removes the files after each range, so that no range reads what the one before
+    // it wrote. The objects cover an ASSERT that ends the test before that.
+    const TempFile reportFile("short.html"), rrFile("short-rr.txt"), beatsFile("short.csv");
+    const std::string& report = reportFile.Path();
+    const std::string& rr = rrFile.Path();
+    const std::string& beats = beatsFile.Path();
     // A range to 2 s holds one interval and a range to 3 s holds two, both below the three a
     // report needs.
     for (const char* to : { "2", "3" }) { // 1 and 2 intervals
@@ -277,5 +327,4 @@
     // still receives that sentence.
     EXPECT_EQ(none.out.find("\nvarnex: "), std::string::npos) << none.out;
     EXPECT_EQ(ReadFile(report), sentence);
-    std::filesystem::remove(report);
-}
+}
